The options keep-place test has two weak spots. After the second click on the harmony chip it only compares the chip's position, so a click that changes nothing passes there, and the failure appears later in the unrelated app-bar part. That part also only covers the panel growing, so options that fail to move back up when the panel shrinks go unnoticed. The test should confirm that the second click switches harmony off and shrinks the panel, and that with the pointer elsewhere the options follow the panel both ways. The existing position checks and their tolerance must stay.

The test clicks the harmony chip twice and expects it to stay within `kWholePixel` of its first position each time. The first click is well guarded: `ganyuharmonyOn` must be true and the panel must be more than 20 taller before the position is compared. The second click has no such guard. It is followed directly by `EXPECT_NEAR(sceneTop(chip), place, kWholePixel)`, and that expectation also holds when the click did nothing at all, because a chip in an unchanged layout does not move.

Suppose the panel is 300 tall with harmony off, the chip's top is at 400, and the legend line adds 24.4. After the first click the panel is 324.4 and the chip is still at about 400. If the second click misses, harmony stays on, the panel stays at 324.4 and the chip stays at 400, so the present check passes. The test then moves the pointer to the app bar and stores `true` over a value that is already true. Nothing moves, while the last check expects the chip at 424.4. The test does fail, but it blames the behaviour with the pointer elsewhere, when the real fault is the click. With the state checked right after the second click, the same run stops at that click.

The state alone is not quite enough. Harmony could be off while the panel keeps its taller layout, and the position comparison would again hold without showing anything. So I also require the panel to be lower than its height with harmony on by more than the same 20 that the growth check uses. Only then does an unmoved chip show that the page made up for the lost line. Both conditions should hold today: the last check can only pass if the second click really switched harmony off and the panel gave its extra height back.

The second gap is in the app-bar part. It stores `true`, lets the redraw run, and compares the chip with the position shifted by the panel's growth. It never stores `false` with the pointer away from the chip. If the page wrongly held the chip in place on shrinking, the chip in my example would stay at 424.4 while the panel returned to 300. The present lines never look at that. With the reverse change included, the expected position is 400 again, and a difference of 24.4 is far outside one pixel.

I considered taking a fresh baseline after the pointer moves to the app bar and comparing only the differences from there. That would separate the two halves more cleanly, but it would also let a rounding error from the clicks add to one from the later change without being noticed. The present check measures against the very first position, so I keep that position as the reference throughout. No existing expectation becomes looser, and `kWholePixel` stays as it is.

The reverse change should not bring a new rounding problem. The content was already at the lower height just before harmony was switched on from the app bar, so the scroll position is probably still valid when the panel shrinks back. The chip should therefore return to where it stood after the second click, which is already required to be within a pixel of the first position. I deliberately do not add further rounds of clicking, because rounding might build up over many rounds and that is a different question.

The app-bar part also needs its own check that the panel changed size. Its expected position is calculated from the panel's current height, so if the panel did not change, the expectation would shrink to the unchanged position and pass. I therefore check the growth before comparing the grown position, and the shrinkage before comparing the final one. I also check at the start that harmony is off, because every later step takes that for granted. If a future default switched it on, the failure would then point at the setup.

With four more measurements, separate calls for the chip's top and the panel's height become hard to follow. I read the two together into a small `Layout` value, so that each check names the moment it compares: `off`, `on`, `offAgain`, `grown` and `shrunk`. The direct store through `change()` now happens twice, so it goes into a short helper together with its `settle()`. The number 20 gets a name as well, since four checks now depend on it.

What the test should pin down is the full cycle in both situations. Under the pointer, the chip stays put when the panel grows and when it shrinks. With the pointer elsewhere, it moves down and back up with the panel. The opening comment only speaks of a chip that adds a line, so it has to describe both directions. The two window sizes need no change, since the new checks depend only on measured values.

@@ -1,6 +1,6 @@
-// On the real window: a chip that adds a legend line to a stat panel above the options leaves the
-// chip under the pointer where it was; a change made while the pointer is elsewhere moves the
-// options with the panel, as before.
+// On the real window: a chip that adds a legend line to a stat panel above the options, or takes
+// it away again, stays under the pointer where it was; a change made while the pointer is
+// elsewhere moves the options with the panel, whether the panel grows or shrinks.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,22 @@
   return item->mapToScene(QPointF(0, 0)).y();
 }
 
+// Where the chip stands in the window and how tall the panel above it is, at one moment.
+struct Layout {
+  qreal chipTop;
+  qreal panelHeight;
+};
+
+Layout layoutOf(QQuickItem* chip, QQuickItem* panel) {
+  return {sceneTop(chip), panel->height()};
+}
+
+// Stores the harmony switch without the pointer, then lets the redraw run.
+void setHarmony(testing::FrameHarness& harness, bool on) {
+  harness.app.home()->change([&] { harness.app.home()->state().ganyuharmonyOn = on; });
+  harness.settle();
+}
+
 struct Size {
   int width;
   int height;
@@ -47,6 +63,7 @@
   harness.settle();
   const int harmony = characterRow(harness, QStringLiteral("Harmony"));
   ASSERT_GE(harmony, 0);
+  ASSERT_FALSE(harness.app.home()->state().ganyuharmonyOn);  // the first click switches it on
   QQuickItem* chip = findIn(harness.item(QStringLiteral("optionTile0")),
                             QStringLiteral("optionRow%1").arg(harmony));
   QQuickItem* panel = harness.item(QStringLiteral("damageplusPanel"));
@@ -57,21 +74,32 @@
   // The page scrolls by whole pixels (Flickable rounds its place as its content grows), and the
   // panel grows by a fraction of one: the chip stands within a pixel of its place.
   constexpr qreal kWholePixel = 1.0;
-  const qreal panelHeight = panel->height();
-  const qreal place = sceneTop(chip);
+  constexpr qreal kLegendLine = 20.0;  // a legend line is taller than this
+  const Layout off = layoutOf(chip, panel);
   harness.click(chip);  // the pointer stays on the chip
   ASSERT_TRUE(harness.app.home()->state().ganyuharmonyOn);
-  ASSERT_GT(panel->height(), panelHeight + 20);  // a legend line was added above
-  EXPECT_NEAR(sceneTop(chip), place, kWholePixel);
+  const Layout on = layoutOf(chip, panel);
+  ASSERT_GT(on.panelHeight, off.panelHeight + kLegendLine);  // a legend line was added above
+  EXPECT_NEAR(on.chipTop, off.chipTop, kWholePixel);
   harness.click(chip);
-  EXPECT_NEAR(sceneTop(chip), place, kWholePixel);
+  ASSERT_FALSE(harness.app.home()->state().ganyuharmonyOn);
+  const Layout offAgain = layoutOf(chip, panel);
+  ASSERT_LT(offAgain.panelHeight, on.panelHeight - kLegendLine);  // the line is gone again
+  EXPECT_NEAR(offAgain.chipTop, off.chipTop, kWholePixel);
 
   // The same change with the pointer on the app bar: the options move with the panel.
   QTest::mouseMove(harness.window, QPoint(5, 5));
   harness.settle();
-  harness.app.home()->change([&] { harness.app.home()->state().ganyuharmonyOn = true; });
-  harness.settle();
-  EXPECT_NEAR(sceneTop(chip), place + panel->height() - panelHeight, kWholePixel);
+  setHarmony(harness, true);
+  const Layout grown = layoutOf(chip, panel);
+  ASSERT_GT(grown.panelHeight, off.panelHeight + kLegendLine);
+  EXPECT_NEAR(grown.chipTop, off.chipTop + grown.panelHeight - off.panelHeight, kWholePixel);
+
+  // And back: the options move up again as the panel shrinks.
+  setHarmony(harness, false);
+  const Layout shrunk = layoutOf(chip, panel);
+  ASSERT_LT(shrunk.panelHeight, grown.panelHeight - kLegendLine);
+  EXPECT_NEAR(shrunk.chipTop, off.chipTop + shrunk.panelHeight - off.panelHeight, kWholePixel);
 }
 
 INSTANTIATE_TEST_SUITE_P(, OptionsKeepPlace, ::testing::Values(Size{1000, 800}, Size{1280, 800}),
